When a check in the timeline geometry tests fails, the output is hard to act on. Rectangle comparisons print raw bytes, the tick and x cases trace a bare number without the view it was converted with, the scroll bar checks give one number or a bare true/false, and a few checks carry no explanation. A failed rectangle check should show both rectangles in readable numbers and say which of x, y, width and height are off. The other failures should name their input or the geometry involved. What is checked, and every expected value, must stay the same.

These tests state exact pixel numbers, so a failure is only useful if it says which number moved and by how much. Today several of them do not. The checks themselves are sound, and I want to keep every one with its expected value. What I want to improve is the text a developer reads when one of them fails.

The worst case is the rectangles. Ten checks pass two `juce::Rectangle<int>` values to `EXPECT_EQ`: eight on `regions` and the two scroll bar tracks of `fits`. Googletest prints a value through a stream operator or a `PrintTo` function, and falls back to dumping the object's bytes when it finds neither. As far as I know JUCE offers neither for its rectangle, so a mismatch most likely shows up as two hexadecimal strings.

Suppose the band became 40 px high instead of 42. The lanes would then be 766 x 346 at (220, 40), while the test expects 766 x 344 at (220, 42). Under the present line the actual side probably prints as a 16-byte object starting `DC-00 00-00 28-00 00-00`, and the reader has to decode little-endian integers to find the 40. With the new check the message says `regions.lanes is (220, 40) 766 x 346, expected (220, 42) 766 x 344`, followed by `y is off by -2` and `height is off by 2`. Those two lines together point straight at the band.

I do this with a predicate formatter, `sameRectangle`, called through `EXPECT_PRED_FORMAT2`. It is still a non-fatal expectation, so one wrong region does not hide the others, just as with `EXPECT_EQ`. It also compares with the same `==`, so it passes and fails for exactly the same pairs. It receives the source text of both arguments. I use the first to name the region and leave the second unnamed, because the text of the expected constructor call would only repeat the expected numbers.

The obvious alternative is a `PrintTo` overload or a stream operator for the rectangle, which would leave the `EXPECT_EQ` lines untouched. An overload must live in the `juce` namespace to be found reliably by argument-dependent lookup. Other test files of the same program probably compare rectangles too, and then googletest's printer template for that type would be instantiated with the overload here and without it there. That breaks the one-definition rule, and the output would depend on which instantiation the linker keeps. Helpers in an unnamed namespace of this file avoid that risk.

Another option is to compare each rectangle's four numbers separately. That would be readable, but it turns ten checks into forty and splits one wrong region over several failures. Comparing text forms of the rectangles would also work, yet it moves the expected values into strings and loses the per-number differences. The formatter keeps the expected values as rectangles in the source and only changes the failure text.

The second weakness is the traces in the two conversion loops. `SCOPED_TRACE (test.tick)` and `SCOPED_TRACE (test.x)` put a bare number beside the failure. For the tick case of 24 the trace reads `24`, which with 24 px bars could just as well be the zoom. The result also depends on the view, so I let the trace carry the values the conversions read from it. With a default view set to 24 px bars, the new trace is `tick 24 with pixelsPerBar 24, barCount 96, scrollX 0`. The 96 is the default bar count of `TimelineViewState`.

The x loop gets the same form, for example `x 101 with pixelsPerBar 768, barCount 1, scrollX 0` for a single bar of 768 px. I keep `barCount` in that text although `tickAtPoint` does not limit its result to the song's length. If someone made it stop at the end by mistake, the bar count would be the first thing to look at. The vertical scroll, the edit tool and the automation flag have no part in these conversions, so they stay out of the text.

In the same test, the check at `100 + 22` with a step of 24 has no message, while the one before it explains its rounding. At half a tick per pixel, 22 px are 11 ticks, one short of half a step, so the result is 0. I say so in the message. The two checks with a null engine get a short reason as well: without an engine the bar length is that of 4/4, and the grid is the 1/16 one. The header documents both defaults, so the messages state a rule and do not guess at one.

The third weakness is the scroll bar test. `EXPECT_TRUE (fits.horizontalThumb.isEmpty())` can only report that the value was false, which says nothing about the thumb that appeared. The width and height checks on `large` and `tiny` print one number each, although a wrong thumb is usually explained by its track. If the thumb came out as 67 instead of 68, the present output gives those two integers and no more. I append a line with both thumbs and both tracks, so the reader can see at once whether the track has changed or only the thumb's share of it.

I append that text to each check and do not set one trace for the whole test. A trace lives until the end of its scope, so the layouts of `fits`, `large` and `tiny` would all show up under a failure of the last one unless each had its own block. Streamed messages also cost nothing when a check passes, because googletest evaluates them only on failure. The emptiness check on `narrow.lanes` gets the same treatment with its single rectangle.

There are few edge cases in the helpers. An empty rectangle is still printed with its position, which is useful because an empty region may have moved as well. When `sameRectangle` fails, at least one of the four numbers differs, so the list of differences always has an entry. The differences are actual minus expected, so a negative value means that the result is too small or lies too far left or too high. The sizes here are ordinary pixel values, far from any integer overflow.

The helpers build `std::string` values, so the file should include `<string>` itself instead of relying on another header to bring it in. While I am at the includes I also name `<limits>`, since this file uses `std::numeric_limits` for its damaged-tick check. No header of the program needs to change, because everything else comes from googletest, JUCE and the geometry header that the file already includes.

I do not write a test for the helpers themselves. They hold no rule of the timeline, and their comparison is the rectangle's own operator. What has to be confirmed is that the suite still passes unchanged, and that the text reads well when it fails. The second part is easily checked by hand: set one expected height wrong locally, for instance 343 for the lanes, and see that the message names `regions.lanes` and reports that the height is off by 1.

@@ -11,11 +11,65 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 // Ticks to pixels and back, the track area's regions and its scroll bars: the numbers every
 // painter and hit test of the SONG page uses.
 
 using qo::desktop::TimelineViewState;
 using qo::sequencer::Tick;
+
+namespace
+{
+
+/** "(x, y) width x height", for failure messages. */
+std::string rectangleText (const juce::Rectangle<int>& area)
+{
+    return "(" + std::to_string (area.getX()) + ", " + std::to_string (area.getY()) + ") "
+           + std::to_string (area.getWidth()) + " x " + std::to_string (area.getHeight());
+}
+
+/** The values of a view that the conversions between ticks and pixels read. */
+std::string viewText (const TimelineViewState& view)
+{
+    return "pixelsPerBar " + std::to_string (view.pixelsPerBar) + ", barCount " + std::to_string (view.barCount)
+           + ", scrollX " + std::to_string (view.scrollX);
+}
+
+/** Both thumbs with their tracks: a wrong thumb is often explained by its track. */
+std::string scrollBarsText (const qo::desktop::TimelineScrollBarLayout& layout)
+{
+    return "horizontal thumb " + rectangleText (layout.horizontalThumb) + " in track "
+           + rectangleText (layout.horizontalTrack) + ", vertical thumb " + rectangleText (layout.verticalThumb)
+           + " in track " + rectangleText (layout.verticalTrack);
+}
+
+/** For EXPECT_PRED_FORMAT2: equal rectangles pass; others are shown in readable numbers, with
+    actual minus expected for each number that differs. */
+testing::AssertionResult sameRectangle (const char* actualText, const char*, const juce::Rectangle<int>& actual,
+                                        const juce::Rectangle<int>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << actualText << " is " << rectangleText (actual) << ", expected " << rectangleText (expected);
+
+    const auto addDifference = [&failure] (const char* name, int actualValue, int expectedValue)
+    {
+        if (actualValue != expectedValue)
+            failure << "\n  " << name << " is off by " << (actualValue - expectedValue);
+    };
+
+    addDifference ("x", actual.getX(), expected.getX());
+    addDifference ("y", actual.getY(), expected.getY());
+    addDifference ("width", actual.getWidth(), expected.getWidth());
+    addDifference ("height", actual.getHeight(), expected.getHeight());
+    return failure;
+}
+
+} // namespace
 
 TEST (TimelineGeometry, TicksBecomePixelsWithHalvesGoingToTheEvenNeighbour)
 {
@@ -34,7 +88,7 @@
 
     for (const auto& test : cases)
     {
-        SCOPED_TRACE (test.tick);
+        SCOPED_TRACE ("tick " + std::to_string (test.tick) + " with " + viewText (view));
         EXPECT_EQ (qo::desktop::tickToX (view, 384, 100, test.tick), test.x);
         EXPECT_EQ (qo::desktop::ticksToWidth (view, 384, test.tick), test.x - 100);
     }
@@ -66,12 +120,12 @@
 
     for (const auto& test : cases)
     {
-        SCOPED_TRACE (test.x);
+        SCOPED_TRACE ("x " + std::to_string (test.x) + " with " + viewText (view));
         EXPECT_EQ (qo::desktop::tickAtPoint (view, 384, 100, test.x, 24, true), test.unsnapped);
     }
 
     EXPECT_EQ (qo::desktop::tickAtPoint (view, 384, 100, 100 + 24, 24, false), 24) << "12 ticks: half a step, up";
-    EXPECT_EQ (qo::desktop::tickAtPoint (view, 384, 100, 100 + 22, 24, false), 0);
+    EXPECT_EQ (qo::desktop::tickAtPoint (view, 384, 100, 100 + 22, 24, false), 0) << "11 ticks: below half a step, down";
     // A step of 0 means no snapping even though it was asked for: 2000 px are 1000 ticks, well
     // past the single bar of 384.
     EXPECT_EQ (qo::desktop::tickAtPoint (view, 384, 100, 100 + 2000, 0, false), 1000) << "past the song's end";
@@ -102,8 +156,8 @@
     // The formula would give 192 for 2/4, but a signature outside the allowed ones falls back to
     // 384.
     EXPECT_EQ (qo::sequencer::barTicksForSignature (2, 4), 384) << "a signature the song does not allow";
-    EXPECT_EQ (qo::desktop::timelineBarTicks (nullptr), 384);
-    EXPECT_EQ (qo::desktop::timelineSongGrid (nullptr), 5);
+    EXPECT_EQ (qo::desktop::timelineBarTicks (nullptr), 384) << "without an engine a bar is as long as in 4/4";
+    EXPECT_EQ (qo::desktop::timelineSongGrid (nullptr), 5) << "without an engine the grid is 1/16";
 }
 
 TEST (TimelineGeometry, RegionsLeaveTheScrollStripsAndHoldTheTrackListInside)
@@ -112,18 +166,18 @@
     // that, which gives lanes of 766 x 344. The bottom strip runs the full width, so the right one
     // ends at 386.
     const auto regions = qo::desktop::computeTimelineAreaRegions (1000, 400, 220);
-    EXPECT_EQ (regions.trackList, juce::Rectangle<int> (0, 0, 220, 386));
-    EXPECT_EQ (regions.corner, juce::Rectangle<int> (0, 0, 220, 42));
-    EXPECT_EQ (regions.trackListBody, juce::Rectangle<int> (0, 42, 220, 344));
-    EXPECT_EQ (regions.band, juce::Rectangle<int> (220, 0, 766, 42));
-    EXPECT_EQ (regions.lanes, juce::Rectangle<int> (220, 42, 766, 344));
-    EXPECT_EQ (regions.rightStrip, juce::Rectangle<int> (986, 0, 14, 386));
-    EXPECT_EQ (regions.bottomStrip, juce::Rectangle<int> (0, 386, 1000, 14));
-    EXPECT_EQ (regions.clipArea(), juce::Rectangle<int> (220, 0, 766, 386));
+    EXPECT_PRED_FORMAT2 (sameRectangle, regions.trackList, juce::Rectangle<int> (0, 0, 220, 386));
+    EXPECT_PRED_FORMAT2 (sameRectangle, regions.corner, juce::Rectangle<int> (0, 0, 220, 42));
+    EXPECT_PRED_FORMAT2 (sameRectangle, regions.trackListBody, juce::Rectangle<int> (0, 42, 220, 344));
+    EXPECT_PRED_FORMAT2 (sameRectangle, regions.band, juce::Rectangle<int> (220, 0, 766, 42));
+    EXPECT_PRED_FORMAT2 (sameRectangle, regions.lanes, juce::Rectangle<int> (220, 42, 766, 344));
+    EXPECT_PRED_FORMAT2 (sameRectangle, regions.rightStrip, juce::Rectangle<int> (986, 0, 14, 386));
+    EXPECT_PRED_FORMAT2 (sameRectangle, regions.bottomStrip, juce::Rectangle<int> (0, 386, 1000, 14));
+    EXPECT_PRED_FORMAT2 (sameRectangle, regions.clipArea(), juce::Rectangle<int> (220, 0, 766, 386));
 
     const auto narrow = qo::desktop::computeTimelineAreaRegions (200, 50, 220);
     EXPECT_EQ (narrow.trackList.getWidth(), 186) << "the list never covers the scroll strip";
-    EXPECT_TRUE (narrow.lanes.isEmpty());
+    EXPECT_TRUE (narrow.lanes.isEmpty()) << "no room is left for lanes, but they are " << rectangleText (narrow.lanes);
     EXPECT_EQ (narrow.band.getHeight(), 36) << "a low area gives the band what is left";
 }
 
@@ -133,20 +187,20 @@
     // A track is inset 8 px at its ends and 4 px at its sides: 766 - 16 = 750 long and 14 - 8 = 6
     // thick.
     const auto fits = qo::desktop::computeScrollBarLayout (bounds, 220, 700, 300, 0, 0);
-    EXPECT_EQ (fits.horizontalTrack, juce::Rectangle<int> (228, 390, 750, 6));
-    EXPECT_EQ (fits.verticalTrack, juce::Rectangle<int> (990, 50, 6, 328));
-    EXPECT_TRUE (fits.horizontalThumb.isEmpty());
-    EXPECT_TRUE (fits.verticalThumb.isEmpty());
+    EXPECT_PRED_FORMAT2 (sameRectangle, fits.horizontalTrack, juce::Rectangle<int> (228, 390, 750, 6));
+    EXPECT_PRED_FORMAT2 (sameRectangle, fits.verticalTrack, juce::Rectangle<int> (990, 50, 6, 328));
+    EXPECT_TRUE (fits.horizontalThumb.isEmpty()) << scrollBarsText (fits);
+    EXPECT_TRUE (fits.verticalThumb.isEmpty()) << scrollBarsText (fits);
 
     // 96 bars of 88 px, scrolled to the end; rows four times the lanes' height, at the top.
     const auto large = qo::desktop::computeScrollBarLayout (bounds, 220, 96 * 88, 344 * 4, 96 * 88 - 766, 0);
     // The thumb takes the visible share of its track: 750 x 766 / 8448 = 68, and 328 / 4 = 82 for
     // the rows.
-    EXPECT_EQ (large.horizontalThumb.getWidth(), 68);
-    EXPECT_EQ (large.horizontalThumb.getRight(), large.horizontalTrack.getRight());
-    EXPECT_EQ (large.verticalThumb.getHeight(), 82);
-    EXPECT_EQ (large.verticalThumb.getY(), large.verticalTrack.getY());
+    EXPECT_EQ (large.horizontalThumb.getWidth(), 68) << scrollBarsText (large);
+    EXPECT_EQ (large.horizontalThumb.getRight(), large.horizontalTrack.getRight()) << scrollBarsText (large);
+    EXPECT_EQ (large.verticalThumb.getHeight(), 82) << scrollBarsText (large);
+    EXPECT_EQ (large.verticalThumb.getY(), large.verticalTrack.getY()) << scrollBarsText (large);
 
     const auto tiny = qo::desktop::computeScrollBarLayout (bounds, 220, 1000000000, 300, 0, 0);
-    EXPECT_EQ (tiny.horizontalThumb.getWidth(), 28) << "a thumb stays big enough to take";
-}
+    EXPECT_EQ (tiny.horizontalThumb.getWidth(), 28) << "a thumb stays big enough to take: " << scrollBarsText (tiny);
+}
